Showing or hiding a single renderer or object uses the manager's one maxHeight for every material, so a tall mesh can stay partly dissolved unless that height is raised for everything. Let a material set its own shown height through a float named _DissolveMaxHeight; materials without it should behave as today.

ChoiceMaterial receives one from and one to, and writes them unchanged to every material of the renderer. The shown end is therefore the manager's maxHeight, 2 by default, whatever the mesh looks like. The header treats 100 as the value that shows a surface "whatever the geometry", which implies that 2 is not enough for every mesh. Today the only remedy is to raise maxHeight, which also moves the shown end for shorter props, so their visible part of the fade takes a different share of the same duration.

The natural place for an exception is the material, because ChoiceMaterial already writes _DissolveHeight per material and can read a float back with FindFloat. An extra parameter would have to pass through the public calls and would put mesh knowledge into each caller. Deriving the height from the geometry would need the shader's exact notion of height, which this code does not state. An optional _DissolveMaxHeight leaves callers alone, and value_or keeps the incoming from and to exactly as they are when the float is absent.

The override must replace only the shown end, so I need the direction. A from equal to minHeight means a show; the value is passed through without arithmetic, so an exact comparison is safe. The one ambiguous setup is a maxHeight configured equal to minHeight, where a fade has no range anyway. Take a material carrying 3.5 while maxHeight is 2. An immediate show writes 2 now and will write 3.5. An animated hide starts at 2 now, and will start at 3.5 and still end at -2.4. A material without the float keeps 2 in both cases.

Duration and the completion action do not depend on the height, so they stay as they are. The global fades write one value for all materials and are outside this change. Tests should pin down both directions, immediate and animated, on a renderer that mixes a material with the float and one without it. It still has to be checked that content files accept an arbitrary float name on a material, which they probably do.

@@ -4,7 +4,8 @@
  * of one renderer, or of an object and its descendants. A show runs from minHeight to maxHeight
  * and a hide the other way, either at once or over a tween. The first-frame step publishes the
  * shared colour, interpolation and texture, and OnDestroy leaves the global height at a shown
- * value.
+ * value. In the choice calls a material that carries its own _DissolveMaxHeight uses that in place
+ * of maxHeight.
  */
 #include "world/dissolve_manager.h"
 
@@ -17,6 +18,8 @@
 namespace Ravo::manager {
 namespace {
 constexpr const char* kHeight = "_DissolveHeight";
+// Optional on a material: the height at which it is shown, for a mesh that maxHeight does not suit.
+constexpr const char* kOwnMaxHeight = "_DissolveMaxHeight";
 }  // namespace
 
 void DissolveManager::DescribeFields(engine::Fields<DissolveManager>& f) {
@@ -80,15 +83,20 @@
   for (size_t i = 0; i < materials.size(); ++i) {
     const engine::MaterialAsset& material = materials[i];
     if (!material) continue;
+    // Only the shown end gives way to the material's own height; the hidden end is the same for all.
+    const bool showing = from == minHeight;
+    const std::optional<float> ownMax = material->FindFloat(kOwnMaxHeight);
+    const float start = showing ? from : ownMax.value_or(from);
+    const float end = showing ? ownMax.value_or(to) : to;
     if (!playAnimation) {
-      material->SetFloat(kHeight, to);
+      material->SetFloat(kHeight, end);
       continue;
     }
-    material->SetFloat(kHeight, from);
+    material->SetFloat(kHeight, start);
     // Held by the tween too: the renderer may drop its instances while the tween runs.
     engine::MaterialAsset m = material;
     engine::Tween tween = engine::Tweens::Float([m] { return m->FindFloat(kHeight).value_or(minHeight); },
-                                                [m](float v) { m->SetFloat(kHeight, v); }, to, time);
+                                                [m](float v) { m->SetFloat(kHeight, v); }, end, time);
     // Linked to the renderer's object and not to this manager, so the dissolve ends with the thing
     // it is shown on.
     tween.SetLink(ren.GetObjectHandle());
